The receive buffer of a connection handles its memory poorly at both ends of a large transfer. While a long frame trickles in, the buffer can be reallocated again and again, although the frame's header already announces its full length. After a burst, the storage it needed stays allocated even when the buffer is empty, and even after a reset. Size the buffer for an announced frame as soon as its header is there, give back burst-sized storage once no more than one frame's worth is left, and hold none after a reset. Frames and errors must come out as before.

Fill asks for room in steps of kChunk, which is 16 KiB. Each pass resizes bytes_ to its old size plus kChunk, receives into the new part, and then resizes down to what really arrived. Nothing in that step looks at the frame being collected, even though a FLAP header carries the data length in two bytes at offset 4. HasFrame and Next both read that length, so the information is already used, just not where the memory is requested.

Suppose a frame has 40000 data bytes, so 40006 bytes in all, and each call of Fill finds 1448 of them. The first call makes room for 16384 bytes and keeps 1448. The second needs 17832, which a capacity of 16384 cannot hold, so the vector reallocates. The third needs 19280, and with a typical growth rule of size plus the larger of size and increment, the second reallocation left exactly 17832, so it reallocates again. This continues until the contents outgrow one chunk and doubling takes over.

The other end has the opposite problem. One call may take kMaxFill, 256 KiB, so a burst leaves a capacity of at least 262144 bytes. Clear uses bytes_.clear(), which keeps the capacity, and Reset only adds failure_ = 0 to that. The erase at the start of Fill does not shrink the vector either. A connection that has seen one large transfer therefore holds that storage for as long as the buffer object lives, and the session and the chat links each keep buffers of this kind.

For the growing side I reserve the announced length plus kChunk as soon as the first six bytes are present and the frame is still incomplete. In the example, the second call reserves 40006 + 16384 = 56390 bytes. Until the frame is complete, the old size is below 40006, so old size plus kChunk always fits and no further reallocation is needed for that frame. I do this inside the loop, so a header that arrives in the first chunk already helps the second pass of the same call.

The reservation must stay away from a frame that is already whole. If the first frame in the buffer is complete, its length says nothing about what follows, and an exact reserve would only interfere with the vector's own geometric growth. The helper therefore does nothing unless the buffered size is below the announced total. It also reads the header at the very start of the vector, which is right in Fill because handed-out bytes are dropped and start_ is zero before the loop begins.

For the shrinking side I need a threshold. I take COscarPacket::kCapacity plus kChunk, that is 65541 + 16384 = 81925 bytes. This is also the most the reservation can ask for, because a 16-bit length cannot announce more than kCapacity. So a long frame that arrives on its own does not get its storage freed and allocated again each time. Only a burst that pushes the capacity past that figure causes a release.

There are two places where the buffer becomes small again. Clear empties it, and I expect Next to call it when the last frame is handed out exactly at the end, which is worth checking. The other place is the start of Fill, when the tail of a partial frame is left behind. There I copy the tail into a fresh vector with the kept capacity instead of moving it within the large one. If more than kCapacity bytes remain, the reader is still behind, and the plain erase stays because the storage is likely to be needed.

I considered shrink_to_fit, but it is a non-binding request, and after an erase it would move the tail twice. It would also cut the capacity down to the tail itself, so the next resize would allocate straight away. Swapping with a vector of known capacity is explicit on both counts. A long download may now release and regrow its storage between calls of Fill, but that costs a few allocations per 256 KiB received, which I accept next to the network time.

Reset goes further and drops all storage. It marks the boundary between connections, and the next one may come much later or not at all, so keeping even 81925 bytes has no use there. The first Fill on a new connection then allocates its chunk as a new buffer would. Clear still sets start_ to zero, and failure_ is still cleared, so the visible state after Reset is the same empty buffer as today.

With a third user of the length field, I put the computation into one helper that HasFrame and Next call too. The value is the same: the 16-bit length at offset 4 plus kHeaderSize. The comparisons around it stay as they are, including the check against kCapacity that leads to kFrameTooLarge.

The class exposes no capacity, so tests should pin the contents. One case sends a 40006-byte frame in small pieces, calls Fill after each, and compares the bytes from Next. Another sends more than 100 KiB of whole frames followed by half a frame, drains the whole ones, sends the rest, and expects the last frame intact. A third calls Reset after a burst and receives again. Checking the storage itself would need a counting allocator hook in the test program, which I would treat as optional.

@@ -13,6 +13,38 @@
 // without bound between two looks at it.
 constexpr size_t kMaxFill = 256 * 1024;
 constexpr size_t kChunk = 16 * 1024;
+// The storage kept between bursts: the largest frame and one read after it. A frame that
+// arrives on its own needs no more, so only a burst makes the buffer give storage back.
+constexpr size_t kKeptCapacity = static_cast<size_t>(COscarPacket::kCapacity) + kChunk;
+
+// The length of the whole frame, header included, that the header at `header` announces.
+size_t AnnouncedLength(const uint8_t* header) {
+    return static_cast<size_t>(ReadU16(header + 4) + COscarPacket::kHeaderSize);
+}
+
+// Makes room at once for the incomplete frame that `bytes` starts with, so that a long frame
+// arriving in small pieces does not move the buffer with every piece.
+void ReserveForFrame(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < static_cast<size_t>(COscarPacket::kHeaderSize)) return;
+    const size_t total = AnnouncedLength(bytes.data());
+    // Behind a whole frame the vector's own growth does better than an exact size.
+    if (bytes.size() < total) bytes.reserve(total + kChunk);
+}
+
+// Drops the first `count` bytes. When a burst has left the storage large and at most one
+// frame's worth remains, the rest moves to storage of the kept size.
+void DropFront(std::vector<uint8_t>& bytes, size_t count) {
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    const size_t left = bytes.size() - count;
+    if (bytes.capacity() > kKeptCapacity && left <= static_cast<size_t>(COscarPacket::kCapacity)) {
+        std::vector<uint8_t> kept;
+        kept.reserve(kKeptCapacity);
+        kept.assign(rest, bytes.end());
+        bytes.swap(kept);
+        return;
+    }
+    bytes.erase(bytes.begin(), rest);
+}
 
 }  // namespace
 
@@ -20,11 +52,12 @@
     // Handed-out bytes are dropped before more arrive, so the buffer holds one partial frame
     // plus what came since.
     if (start_ > 0) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        DropFront(bytes_, start_);
         start_ = 0;
     }
     size_t taken = 0;
     while (failure_ == 0 && taken < kMaxFill) {
+        ReserveForFrame(bytes_);
         const size_t old = bytes_.size();
         bytes_.resize(old + kChunk);
         const long n = SocketRecvNow(socket, bytes_.data() + old, kChunk);
@@ -49,7 +82,7 @@
 bool FrameBuffer::HasFrame() const {
     const size_t available = Buffered();
     if (available < static_cast<size_t>(COscarPacket::kHeaderSize)) return false;
-    const size_t total = ReadU16(bytes_.data() + start_ + 4) + COscarPacket::kHeaderSize;
+    const size_t total = AnnouncedLength(bytes_.data() + start_);
     // A header announcing more than a frame can hold is waiting too: Next raises it.
     return available >= total || total > static_cast<size_t>(COscarPacket::kCapacity);
 }
@@ -64,7 +97,7 @@
         RaiseFailure();
         return false;
     }
-    const size_t total = ReadU16(bytes_.data() + start_ + 4) + COscarPacket::kHeaderSize;
+    const size_t total = AnnouncedLength(bytes_.data() + start_);
     if (total > static_cast<size_t>(COscarPacket::kCapacity)) {
         Clear();
         throw CError(u"FrameBuffer::Next", errcode::kFrameTooLarge);
@@ -88,12 +121,19 @@
 }
 
 void FrameBuffer::Clear() {
-    bytes_.clear();
+    if (bytes_.capacity() > kKeptCapacity) {
+        // clear() would keep the storage of the largest burst for good.
+        std::vector<uint8_t>().swap(bytes_);
+    } else {
+        bytes_.clear();
+    }
     start_ = 0;
 }
 
 void FrameBuffer::Reset() {
     Clear();
+    // The next connection may be long in coming: no storage is held for it.
+    std::vector<uint8_t>().swap(bytes_);
     failure_ = 0;
 }
 
